bench_escala's figures do not quite measure what they claim. The "entera" kind is meant to change every pixel on each frame. At 16 bits per pixel, though, some rows keep the same colour from one frame to the next, so the sender can have less to send than a full picture. The first frame of a kind also starts its clock while the X server may still be working on earlier requests, and that work is counted as the frame's own. Each "entera" frame should differ everywhere from the one before it, and timing should start with our earlier requests finished. The output format stays the same.

The benchmark is only useful if "entera" is the worst case for enviar_fotograma, which sends only what changed since the last frame. A row that happens to keep its pixels is a row the copy may skip, and the timing then understates the cost of a full change. So the comment on entera, "Every pixel changes", is a precondition of the measurement, and I need to check it against the pixel format.

The present colour of row y at frame n is red ((y + n) * 7) & 255, green (y * 3 + n) & 255 and blue (n * 5) & 255. With 8 bits per channel, the blue step of 5 makes each row differ from its previous frame. At 5.6.5, red and blue lose three bits and green loses two. A step of 7, 1 or 5 can then vanish, and all three can vanish together. The game's web build draws at 5.6.5 and the windowed display probably does too, so this is the normal case and not a curiosity.

Take row 8 between frames 0 and 1. Red goes from 56 to 63, green from 24 to 25 and blue from 0 to 5. In 5.6.5 both frames give 7, 6 and 0, which is the same pixel. The same holds for every row whose y is a multiple of 8, so 96 of the 768 rows stay put on that frame, except where the white vertical lines pass. With blue computed as (n % 30 + 1) * 8, the same row has blue 8 and then 16. These become 1 and 2 in five bits, so the pixel changes whatever red and green do.

One channel that always moves by at least 8 is enough, because 8 is the smallest step that always survives the loss of three bits. I prefer this to enlarging the red or green steps: those carry the moving bands, and blue is already the same across a whole frame. The range matters as well. A plain (n * 8) & 255 would reach 248, which is the same five-bit value as the 255 of the white lines, so a band with high red and green could turn into a line without changing. Stopping at 240 rules that out. Starting at 8 instead of 0 also keeps row 0 of frame 0 from being plain black, which is probably what the picture holds before the first frame. The wrap from 240 back to 8 is a change too.

The white lines need nothing more. They sit at n % 17 and every 17 columns after it, so two consecutive frames never put a line on the same column. A pixel entering or leaving a line therefore goes between white and a band whose blue is at most 240.

The second problem is in medir. XSync runs only after each send, so from the second frame on, the previous iteration has already drained our requests. Nothing does that before the first frame. Whatever was sent before medir is called, probably the resized window and an initial picture, may still be queued, and the first value in reloj then includes it. That is one sample of 400, and P99_RELOJ is read at index 395 of the sorted values, so the effect is small, but the sample is still wrong.

I put the lock, XSync and unlock into a small function, esperar_servidor, and call it once before the loop as well as after each send. Calling it before every frame would only repeat the wait that closed the previous one. Dropping the first sample instead would hide the backlog and leave the printed count, which is FOTOGRAMAS, one above the samples kept. The CPU reading c1 is still taken before the wait, so the wait after a send stays out of the CPU figures.

The printed fields and their order do not change, but "entera" figures may come out higher than earlier ones and should not be compared with them directly. A test of the drawing should render consecutive frames at 16 bits, including the step from frame 29 to frame 30 where blue wraps, and require that no pixel is equal in both. Timings themselves depend on the machine and are not something to assert.

@@ -1,8 +1,10 @@
 // The cost of sending a frame to a real window at a scale: the game's own
 // copy (enviar_fotograma), timed in the sending thread's CPU and on the
-// clock until the X server has taken it. Two kinds of frame: the whole
-// picture changed (a level sliding in, a screen change), and one strip of
-// it (the energy bar, a turning mirror). Prints one line per kind:
+// clock until the X server has taken it; what was asked of the server
+// before a kind's first frame is finished before its timing starts. Two
+// kinds of frame: every pixel of the picture changed (a level sliding in,
+// a screen change), and one strip of it (the energy bar, a turning
+// mirror). Prints one line per kind:
 //   escala S KIND N P50 P99 MAX P99_RELOJ   (microseconds)
 // and fails when the window cannot be shown at scale S.
 //
@@ -29,19 +31,28 @@
 
 constexpr int FOTOGRAMAS = 400;
 
+// Waits until the X server has done all that this program has asked of it.
+void esperar_servidor()
+{
+  XLOCK();
+  XSync(_xwin.display, False);
+  XUNLOCK();
+}
+
 // Draws frame `n` of a kind into the picture, sends it and times the
 // sending: the CPU of this thread, and the clock until the server answers.
+// Each frame starts with the requests before it answered, so that its clock
+// holds its own work and not what was still queued.
 void medir(const char *clase, int escala, void (*dibujar)(int))
 {
   std::vector<double> cpu, reloj;
+  esperar_servidor();
   for (int n = 0; n < FOTOGRAMAS; ++n) {
     dibujar(n);
     const double c0 = reloj_us(CLOCK_THREAD_CPUTIME_ID), r0 = reloj_us(CLOCK_MONOTONIC);
     enviar_fotograma();
     const double c1 = reloj_us(CLOCK_THREAD_CPUTIME_ID);
-    XLOCK();
-    XSync(_xwin.display, False);
-    XUNLOCK();
+    esperar_servidor();
     cpu.push_back(c1 - c0);
     reloj.push_back(reloj_us(CLOCK_MONOTONIC) - r0);
   }
@@ -52,11 +63,16 @@
          p(reloj, 0.99));
 }
 
-// Every pixel changes: bands of colour that move a pixel a frame.
+// Every pixel changes: bands of colour that move a pixel a frame, under
+// white lines that do too. At 16 bits a pixel the low bits of a colour are
+// lost, and a small step of red or green with them; the blue moves by at
+// least 8 every frame, which always shows. It stays from 8 to 240, so that
+// no band is ever black or the white of the lines.
 void entera(int n)
 {
+  const int azul = (n % 30 + 1) * 8;
   for (int y = 0; y < ALTO_PANTALLA; ++y) {
-    hline(buffer, 0, y, ANCHO_PANTALLA - 1, makecol(((y + n) * 7) & 255, (y * 3 + n) & 255, (n * 5) & 255));
+    hline(buffer, 0, y, ANCHO_PANTALLA - 1, makecol(((y + n) * 7) & 255, (y * 3 + n) & 255, azul));
   }
   for (int x = n % 17; x < ANCHO_PANTALLA; x += 17) {
     vline(buffer, x, 0, ALTO_PANTALLA - 1, makecol(255, 255, 255));
